The help PDF has no page numbers, so a reader with a printed copy cannot put loose sheets in order or refer someone to a page. Each page should show its own number and the total page count, centred at the foot of the sheet. The text should keep its place: 20 mm clear of every paper edge, with the number standing inside the lower margin.

The program gives the document a page size equal to the writer's whole paint rectangle and then hands everything to document.print(&writer). Because the page size is set explicitly, print probably treats the document as already paginated and draws only its content. As far as I know, Qt adds its own page number only when the document has no page size. Nothing else here draws on the page, so a three-page help text comes out as three sheets with no way to tell their order.

Leaving the page size unset, so that Qt numbers the pages itself, is tempting. However, that path probably works with a copy of the document and its own margins and number position, so I would lose control of the layout set up here. Keeping print and only shrinking the page height does not work either, because print probably scales a paginated document to fill the device, which would stretch the text over the space I want for the number. I therefore draw the pages myself with a QPainter and documentLayout()->draw, which leaves a known strip free for the number.

The strip has to come from somewhere. If I took it out of the present paint rectangle, the text area would shrink and the page breaks would move. Instead I lower the bottom page margin from 20 mm to 10 mm and reserve those 10 mm as the footer, so the text still ends 20 mm above the paper edge. At 300 dpi the footer is qRound(10 / 25.4 * 300), which is 118 pixels, and the body is the paint rectangle's height minus 118. Rounding might shift the body height by a pixel compared with today, which I accept. Drawing below the paint rectangle with the margins unchanged would rely on how the PDF engine treats that area, so I avoid it.

For each page I translate the painter up by the height of the preceding pages and clip to that page's slice, so that no line from a neighbouring page reaches the footer. The clip and translation are undone before the number is drawn. I set the text colour to black explicitly, because the context's default palette could follow a dark desktop theme. The painter must end before the size check, since the PDF is completed only then. If the painter cannot begin, the drawing is skipped and the existing check still reports a missing or empty output as "cannot write".

For a three-page document, the foot of the second sheet is blank today and reads "2 / 3" afterwards; a one-page document reads "1 / 1". A test should convert a text long enough for several pages, extract the text of each page, and check that the numbers run from 1 to the page count. It should also check that no body line is lost or repeated at a page break.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
@@ -44,12 +45,14 @@
     const QRegularExpressionMatch heading =
         QRegularExpression(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption).match(markdown);
 
-    // 2. A4 pages with 20 mm margins.
+    // 2. A4 pages with 20 mm margins around the text; the page number
+    //    stands in the upper part of the lower margin.
+    const double footerMm = 10;
     const QString out = args.at(2);
     QDir().mkpath(QFileInfo(out).absolutePath());
     QPdfWriter writer(out);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20 - footerMm), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Terravex"));
     if (heading.hasMatch())
@@ -63,9 +66,35 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const QRect paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
+    const int footerHeight = qRound(footerMm / 25.4 * writer.resolution());
+    const QRectF body(0, 0, paintRect.width(), paintRect.height() - footerHeight);
+    const QRectF footer(0, body.height(), body.width(), footerHeight);
+    document.setPageSize(body.size());
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    document.print(&writer);
+
+    // 4. The pages one by one, each with its number and the page count.
+    const int pages = document.pageCount();
+    font.setPointSizeF(9);
+    QPainter painter;
+    if (painter.begin(&writer)) {
+        painter.setFont(font);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            const QRectF view = body.translated(0, page * body.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.save();
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+            painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        }
+        painter.end(); // completes the file
+    }
     if (!QFileInfo(out).exists() || QFileInfo(out).size() == 0)
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
